A row in the directory list shows only a folder's own name, so same-named folders in different places look alike, and a long name may be cut off in a narrow list. Resting the mouse on a row should show that folder's full path, literally and on one line.

In show(), each row gets an icon and an IndentRole depth, and nothing else that tells the user where the folder is. The depth is std::min(row, depth + 1), so the indentation shows the level, but the user has to read the rows above to put a path together. If those rows are scrolled out of view, or the name is wider than the list, the row alone does not identify the folder.

A tooltip on the item fits well, because it leaves the row text, the width and the selection alone. The class already has pathOfRow(), which turns a row number into a full path for opening a folder and for List(). Using it here means that the tooltip names exactly the folder a double click would open. The loop in show() runs from 0 to rows->count() - 1, after the folder state has been replaced, so every row it passes should be one that pathOfRow() accepts. The comment at the top of the source lists what pathOfRow() is used for, so it has to mention tooltips too.

With C:\Anims\Cats open and a subfolder dogs, depth is 2. Today row 1 has no tooltip, and neither does row 3. Afterwards row 1 shows C:\Anims and row 3 shows C:\Anims\Cats\dogs, while their indentation levels stay 1 and 3.

The edge case is how Qt treats tooltip text: it guesses whether a string is rich text. Host folders can have names such as r<b>d, and if I passed the path unchanged, the tag could be taken as markup and vanish. I therefore always pass rich text with the path escaped, so that name becomes r&lt;b&gt;d in the markup and reads correctly on screen. Rich tooltips also wrap, and white-space:pre keeps a path with spaces on one line. A test should check the tooltip of the root, of an open folder and of a subfolder, plus one name containing angle brackets.

@@ -3,8 +3,8 @@
  * shows them as one flat list: row 0 is the root, the open folders follow, then the subfolders.
  * Each change of folder goes through moveTo(), which resolves and reads the new folder before it
  * replaces the state and has show() rebuild the rows. pathOfRow() turns a row back into a full
- * path from that same state, for rows the user opens and for List(). Row numbers and state must
- * therefore change together.
+ * path from that same state, for rows the user opens, for the rows' tooltips and for List(). Row
+ * numbers and state must therefore change together.
  */
 #include "platform/forms/dir_list_box.h"
 
@@ -73,6 +73,14 @@
         }
     }
     return names;
+}
+
+// A full path as a tooltip shows it, character for character and on one line. Qt guesses whether a
+// tooltip is rich text, and a host folder may be called "r<b>d"; so the text is always rich, with
+// the path escaped in it. Rich text would wrap at blanks without the "pre".
+QString pathToolTip(const std::string& dos) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(dos).toHtmlEscaped());
 }
 
 // "d:" or "d: [label]", as a drive list gives its drive: that drive's current folder.
@@ -179,6 +187,9 @@
         // current one. With two folders open, rows 0, 1 and 2 get those depths and each later row
         // gets 3.
         item->setData(IndentRole, std::min(row, depth + 1));
+        // The row's text is a bare name, which a narrow list may cut off; the tooltip tells the
+        // whole path, the one that opening the row leads to.
+        item->setToolTip(pathToolTip(pathOfRow(row)));
     }
     // The current folder is the list's selected row, as the user sees where they are.
     rows->setUpdatesEnabled(false);
